The allocation count in the status mark benchmarks starts before the very first call. Whatever a first call allocates once is therefore spread over however many iterations the library happens to run, and the reported allocations per call shift with that number. `BM_DrawMarks` also converts the elements of the grouped set from Variants inside its timed loop, a cost its direct baseline does not have.

All four benchmarks should report the settled cost of a call, measured alike, and the `BM_DrawMarks` loop should contain only the drawing and the canvas clear, so that benchmarks and baselines can be compared.

Each of the four benchmarks reads `alloc_counter::heap_allocations()` into `before` ahead of its `for (auto _ : p_state)` loop, with at most the declaration of `t` in between. That keeps the construction of `MarkScene` out of the count, as the comment in `BM_GroupGlowMarks` says. It does not keep out the work that the first measured call does once, because that call is already the first iteration of the counted loop.

This matters because the figure is meant to be allocations per call. `report_per_item` receives the count from before the loop and the state, so it presumably divides the difference by the iterations. A one-time allocation then becomes a fraction whose size depends on the iteration count, which the benchmark library chooses from the running time. The same code can therefore report different numbers on a fast and a slow machine.

Take a first call that allocates 40 times for buffers it then keeps, while later calls allocate nothing. Under the present lines, 100 iterations give 0.4 allocations per call and 10000 iterations give 0.004. Neither number describes a settled frame, and the difference between them says nothing about the code. If the buffers have grown before the count is read, both runs give 0.

I know that such storage exists in this program. `FxDraw` keeps scratch arrays for its multiline commands, which its header describes as reused so that a steady frame does not allocate, and its span lists are built on first use. Whether these particular marks reach that storage still has to be checked, but the measurement should not depend on the answer. Every benchmark here builds a new scene, and with it a new `FxDraw`, so anything held there starts empty each time.

The second problem is confined to `BM_DrawMarks`. It passes `set[0]`, `set[1]` and `set[2]` straight to `draw_marks`, whose parameters are an `Array`, a `PackedVector2Array` and another `Array`. The elements of `set` are Variants, so every iteration makes three conversions into temporaries and destroys them again. The comment above says that the loop pays for drawing alone, and that is not quite true.

The conversions are probably cheap next to drawing 300 enemies, and I don't claim they dominate. `BM_Baseline_DirectFxCalls` has nothing corresponding to them, though, and the purpose of that baseline is to show what `draw_marks` costs beyond the `FxDraw` calls themselves. If converting a packed array also copies it, the temporaries would even appear as allocations that belong to the benchmark and not to the code under test.

For the first problem I want a single routine that runs the step untimed for a while, then reads the count, then runs the timed loop and reports. I call it `run_steady`; it takes the state, the number of enemies to divide by and the step as a callable. Copying a warm-up loop into each benchmark would work too, but the body of the direct baseline is long, and a warm-up that duplicates it could drift from the timed version. With one callable, both phases run the same code by construction.

Another possibility is to read `before` after the first iteration, inside the timed loop. That puts a branch into the measured region, leaves the slow first call in the timing, and makes the number of counted calls one less than the number of iterations. Running the warm-up before the range-for is simpler, because the library starts its timer only when that loop begins.

The length of the warm-up needs a reason. The drawing steps advance `t` by a 60th of a second, and the scene's sprites have 4 frames at rate 8, so the animation should repeat after 4 / 8 = 0.5 seconds. That is 30 steps. A single untimed call would only see `t` at 0 and the first frame, whereas the thirtieth is made at 29 / 60 of a second, where `t` times the rate is about 3.87, which falls in the last of the four frames.

Time itself stays with the two drawing benchmarks. Each keeps its own `t`, captures it by reference in the step and advances it there, so the warm-up and the timed loop form one continuous sequence. The visible consequence is that the first timed step now has `t` at about 0.5 rather than 0. The mark animation has no reason to care, and `BM_DrawMarks` and its baseline shift by the same amount, so they still start from the same moment.

`BM_Baseline_StreamMarkColumns` hardly needs the warm-up for its allocation count, since `feet` and `layers` are sized beforehand and the loop only overwrites them. I still want it to go through the same routine. It is the yardstick for `BM_GroupGlowMarks`, and if only one of the two had visited its data before the timer started, the timings would differ for a reason unrelated to the work.

In `BM_GroupGlowMarks` the result `r` must stay a local of the step. It is then released when the step returns, which is still inside the timed loop, so the cost of giving the grouped result back remains part of the figure. The arguments of the call stay as they are, and the divisors remain 400 for the grouping pair and 300 for the drawing pair.

For the conversions, I take the three parts out of `set` once into `marked`, `feet` and `by`, and pass those. They are const locals that outlive the loop, so binding them to the reference parameters creates no temporary. Since `PackedVector2Array` is then named in this source, its header belongs among the includes. The canvas clear stays in the step of both drawing benchmarks, because commands would otherwise pile up during the warm-up as well as during the timed loop.

There is no assertion to pin here, as these are benchmarks, but the result can be checked by hand. Running one of them with two very different fixed iteration counts should give the same allocations per call wherever a settled call allocates a constant number, apart from storage that still grows after the first 30 steps. The benchmark names, the "ns/enemy" label and the microsecond unit stay as they are, so existing ways of selecting and reading the results continue to work.

@@ -3,7 +3,8 @@
 // them. Baselines in the same program:
 //   - streaming once the columns group_glow_marks reads for the same enemies into pre-sized arrays;
 //   - the same FxDraw native calls draw_marks makes, made directly in a loop.
-// Each reports ns per enemy and the heap allocations per call.
+// Each reports ns per enemy and the heap allocations per call, both of the settled state: the call runs
+// untimed for a while first, so what only a first call allocates is in neither figure.
 
 #include "draw/fx_draw.hpp"
 #include "enemies/enemy_ref.hpp"
@@ -24,6 +25,7 @@
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/packed_int32_array.hpp>
+#include <godot_cpp/variant/packed_vector2_array.hpp>
 
 #include <standin/texture.hpp>
 
@@ -103,17 +105,33 @@
     }
 };
 
+// Untimed steps before the measurement. The scene's sprites have 4 frames at rate 8, so they repeat
+// after half a second: 30 of the drawing benchmarks' steps of a 60th of a second.
+constexpr int WARM_UP_STEPS = 30;
+
+// Measures p_step in its settled state and reports it per enemy, for p_enemies enemies a step.
+//
+// The warm-up runs the very code that is timed afterwards. Storage that grows in the first calls and is
+// then kept has its size by the time the allocations are counted. Counted from the first call on, that
+// growth would be divided by the number of iterations, and the allocations per call would change with
+// a number that the benchmark library picks.
+template <typename Step>
+void run_steady(benchmark::State &p_state, int p_enemies, const Step &p_step) {
+    for (int k = 0; k < WARM_UP_STEPS; ++k) p_step();
+    // Read after the scene is built and warmed up, so the allocations of both stay out of the count.
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) p_step();
+    report_per_item(p_state, before, p_enemies, "ns/enemy");
+}
+
 void BM_GroupGlowMarks(benchmark::State &p_state) {
     MarkScene scene;
-    // Read after the scene is built, so the setup's allocations stay out of the count.
-    const int64_t before = alloc_counter::heap_allocations();
-    for (auto _ : p_state) {
-        // The result is declared inside the loop, so releasing it is timed along with building it.
+    // 400 is the 300 queued plus the 100 marked enemies.
+    run_steady(p_state, 400, [&] {
+        // The result is declared inside the step, so releasing it is timed along with building it.
         Array r = scene.se->group_glow_marks(scene.queue, scene.marked, true, 1.0);
         benchmark::DoNotOptimize(r);
-    }
-    // 400 is the 300 queued plus the 100 marked enemies.
-    report_per_item(p_state, before, 400, "ns/enemy");
+    });
 }
 BENCHMARK(BM_GroupGlowMarks)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +142,8 @@
     // overwrites them.
     std::vector<Vector2> feet(scene.slots.size());
     std::vector<int32_t> layers(scene.slots.size());
-    const int64_t before = alloc_counter::heap_allocations();
-    for (auto _ : p_state) {
+    // Warmed up like BM_GroupGlowMarks, so both have visited their data before the timer starts.
+    run_steady(p_state, 400, [&] {
         for (size_t i = 0; i < scene.slots.size(); ++i) {
             const size_t s = size_t(scene.slots[i]);
             feet[i] = Vector2(store.pos[s].x, store.pos[s].y - store.air[s]);
@@ -137,28 +155,30 @@
         }
         benchmark::DoNotOptimize(feet.data());
         benchmark::DoNotOptimize(layers.data());
-    }
-    report_per_item(p_state, before, 400, "ns/enemy");
+    });
 }
 BENCHMARK(BM_Baseline_StreamMarkColumns)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMarks(benchmark::State &p_state) {
     MarkScene scene;
-    // Grouped once, outside the timing, so the loop pays for drawing alone. No marked enemies are
-    // passed, which is why the report divides by 300.
+    // Grouped once, outside the timing. No marked enemies are passed, which is why the report
+    // divides by 300.
     const Array set = scene.se->group_glow_marks(scene.queue, Array(), false, 1.0);
-    const int64_t before = alloc_counter::heap_allocations();
+    // Taken out of their Variants once as well. Passing the elements of set would convert all three
+    // in every call, a cost that the direct baseline does not have.
+    const Array marked = set[0];
+    const PackedVector2Array feet = set[1];
+    const Array by = set[2];
     double t = 0;
-    for (auto _ : p_state) {
-        scene.se->draw_marks(scene.node, scene.fx.ptr(), set[0], set[1], set[2], t);
-        // Without the clear, the commands of each iteration would pile up on the canvas item. The
-        // direct baseline clears inside its loop as well, so both figures carry this cost.
+    run_steady(p_state, 300, [&] {
+        scene.se->draw_marks(scene.node, scene.fx.ptr(), marked, feet, by, t);
+        // Without the clear, the commands of each step would pile up on the canvas item. The direct
+        // baseline clears inside its step as well, so both figures carry this cost.
         RenderingServer::get_singleton()->canvas_item_clear(scene.node->get_canvas_item());
-        // Time moves on by a 60th of a second per iteration, so the animated marks don't stay on
-        // one frame.
+        // Time moves on by a 60th of a second per step, so the animated marks don't stay on one
+        // frame. The timed steps go on from where the warm-up stopped.
         t += 1.0 / 60.0;
-    }
-    report_per_item(p_state, before, 300, "ns/enemy");
+    });
 }
 BENCHMARK(BM_DrawMarks)->Unit(benchmark::kMicrosecond);
 
@@ -173,8 +193,8 @@
     const Color col(1, 1, 1, 1), hot(-1, 0, 0, 1);
     const int32_t flick_id = scene.fx->find_sprite(flick), sigil_id = scene.fx->find_sprite(sigil);
     double t = 0;
-    const int64_t before = alloc_counter::heap_allocations();
-    for (auto _ : p_state) {
+    // The same warm-up and time steps as in BM_DrawMarks, so the two start from the same moment.
+    run_steady(p_state, 300, [&] {
         for (int i = 0; i < 300; ++i) {
             const size_t s = size_t(scene.slots[size_t(i)]);
             const Vector2 f = store.pos[s];
@@ -207,8 +227,7 @@
         }
         RenderingServer::get_singleton()->canvas_item_clear(scene.node->get_canvas_item());
         t += 1.0 / 60.0;
-    }
-    report_per_item(p_state, before, 300, "ns/enemy");
+    });
 }
 BENCHMARK(BM_Baseline_DirectFxCalls)->Unit(benchmark::kMicrosecond);
 
